The click tests of the virtual keyboard press only a few chosen characters, and the test for refreshing after every click stays within the digit grid. A cell that reports the wrong position, or a grid that is wired wrongly, could go unnoticed. The tests should press each cell of the five grids at the cell size of each host, and compare the result with what the secret field itself accepts. They should also type whole secrets while the grids move, run past the field's limit, and switch the target field between clicks. The existing checks must stay.

The helper `clickEntry` looks for one cell that shows a given entry and clicks its centre. That suits a test that cares about a single character, but it says nothing about the other cells. `findCell` stops at the first match, so a click test built on it reaches only the entries that somebody thought of writing down.

Two of the present tests show how narrow this is. `clickAppendsAtTheEnd` types "x1!" and picks the grid with a nested conditional: `x` means `LowerCase`, `1` means `Digits`, and anything else means `Specials`. `refreshAfterEveryClick` clicks `'5'` and then a blank cell, both in `Digits`. If the refresh were not wired for the upper-case grid, for example, this second test would still pass.

The conditional also stands in the way of longer input. Given a `Q`, it would choose `Specials`, the lookup there would find nothing, and the test would fail for a reason that has nothing to do with the keyboard. So I first want a lookup that derives the grid from the lists in `kGroups`. With `groupOf`, `x` still gives `LowerCase`, `1` still gives `Digits` and `!` still gives `Specials`, while `Q` now gives `UpperCase`. "x1!" therefore clicks in the same grids as before, and the expected secret stays "abcdx1!".

Two entries need thought in that lookup. The apostrophe is in both the specials and the extended list, and because `groupOf` takes the first group that holds it, it resolves to `Specials`. A NUL entry resolves to `Digits`, since the digit list ends in blanks. That is the grid in which the refresh test clicks its blank today, so the test can use the same lookup for all its entries.

For the full pass I walk over columns and rows instead of looking up entries. A lookup would visit the same first blank again and again and leave the remaining blanks untouched. Walking by position reaches each cell once, and it also lets me check the position that the grid reports. A `QSignalSpy` on `cellClicked` must hold exactly one signal per click, with the column and row that were aimed at. If a wrong hit test shifted a click to the neighbouring cell, the numbers would show it directly, even when both cells are blank.

The expected secret needs more care. Simply expecting the entry to arrive would assume that the field takes every byte of the lists. The comment on `AppendCharacter` says that it returns false when the byte is not a character, and the extended list contains 0xAD, the soft hyphen, which is a format character. I have not checked how the field treats it, and a keyboard test should not decide that question.

So the second field of the `Host` serves as the reference. Both fields start with "ab", the reference gets the entry straight through `AppendCharacter`, and the click has to produce the same secret in the first field. For the four other grids I additionally require that the reference accepts the entry, because otherwise a field that refused everything would make the comparison meaningless. For a blank cell the reference is left alone, so the expected secret remains "ab".

The data rows combine the five grids with the three host cell sizes `kOpenCardCell`, `kMasterKeyCell` and `kRecordEditorCell`. The click position comes from `cellRect`, which presumably depends on the cell size, so a rounding mistake might show at one size only. By the layouts in `kGroups` the grids have 14, 26, 40, 40 and 100 cells, which makes 220 clicks per size. I leave the field in plain mode for this pass, because the subject is the path from cell to field and the mode would only multiply the work. At the end, the after-click callback must have run once per cell, and the arrangement must be unchanged, since refreshing is off.

Whole secrets are a separate matter, because there each click depends on the one before. With the refresh box checked, every lookup has to find a cell that has just moved. One row types a secret with characters from all five grids, including a real blank, 0x80 and 0xFF. Another repeats characters, so that the same entry has to be found again in a new place. These rows run masked and plain, because the two modes store the secret differently.

The remaining rows run past the limit. With `SetLimit(5)` and the clicks "abcdefg", the field must keep "abcde", and the caret must stand at 5, yet the callback must have run seven times. Using a limit other than 40 matters here: a keyboard that compared against `kLimit` alone and relied on nothing else would look correct at 40. The row with 42 clicks covers the default length as well. After each secret I compare the entry counts of every grid with its list, so a long run of shuffles must not lose or double an entry.

For the refresh test I keep the loop and its check that the arrangement differs after each click, and I only widen the entries. Today `'5'` and the blank leave a length of 1. With `'5'`, the blank, `q`, `Q`, `#` and 0xFF, the test makes six clicks and expects the secret "5qQ#\xFF", five characters long. Comparing the content is stricter than comparing the length, because it would also reveal a wrong character.

The last case is a host that calls `SetTarget` again. I type "ab" into the first field, switch to the second and type "cd", then switch back and type "e". The fields must end with "abe" and "cd". After each switch the focus has to be in the new target, which is the default after-click step that the keyboard's header describes. This would catch a keyboard that keeps the old target for either the typing or the focus.

One detail of Qt Test affects the typing helper. A failing `QVERIFY` inside a helper leaves only that helper, so a loop over characters would carry on clicking and bury the first failure under later ones. `clickText` therefore checks `QTest::currentTestFailed()` after each click and stops. It also rejects a character that no list offers, because otherwise `GroupCount` would be used as an index into the grids.

I considered calling `Grid_numClick` and its siblings directly, which would be shorter and would need no visible window. That would skip the mouse handling and the connection from each grid to its handler, which is exactly where one grid can be wrong while the others are right. Real mouse clicks on the cell centres keep both inside the test. Nothing in the keyboard itself has to change for any of this.

@@ -3,6 +3,8 @@
  * over the grids and what a click does to the secret field it types into. Tests of the arrangement
  * read the grids through shown() and shownAll(). Tests of clicks build a Host, find the cell that
  * currently shows an entry and click its centre, since the position changes with each shuffle.
+ * One test walks over all cells of a grid instead, whatever they show, and others type whole
+ * secrets character by character.
  * Scripted and failing random sources make the order predictable or take it away. The rest covers
  * the choice of field and focus for the master key, the pointer display and the placing of the
  * grids.
@@ -110,6 +112,35 @@
     // If the entry is not shown, this returns without clicking and the test is marked as failed.
     QVERIFY(findCell(keyboard.grid(group), entry, column, row));
     clickCell(keyboard.grid(group), column, row);
+}
+
+// The first group whose list holds the entry, or GroupCount when none does. The apostrophe, which
+// is offered twice, gives Specials, and a NUL entry gives Digits.
+Group groupOf(char entry)
+{
+    for (int g = 0; g < GroupCount; ++g) {
+        if (kGroups[std::size_t(g)].list.find(entry) != std::string_view::npos)
+            return Group(g);
+    }
+    return GroupCount;
+}
+
+// Clicks the characters one after the other, each in its own grid.
+void clickText(TVirtualKeyboard& keyboard, std::string_view text)
+{
+    for (char c : text) {
+        const Group group = groupOf(c);
+        QVERIFY(group != GroupCount);
+        clickEntry(keyboard, group, c);
+        // A failure in clickEntry() leaves only that function, so the loop has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+QByteArray secretOf(TNivloEdit* field)
+{
+    return QByteArray::fromStdString(std::string(field->PlainText().view()));
 }
 
 // A host window: one or two secret fields above the keyboard.
@@ -161,12 +192,17 @@
     void noRandomnessShowsNoArrangement();
     void click_data();
     void click();
+    void everyCellTypesItsEntry_data();
+    void everyCellTypesItsEntry();
     void clickAppendsAtTheEnd();
     void refreshAfterEveryClick();
+    void wholeSecret_data();
+    void wholeSecret();
     void masterKeyRule_data();
     void masterKeyRule();
     void masterKeyFocus_data();
     void masterKeyFocus();
+    void clicksFollowTheTarget();
     void clickIntoDamagedFieldEmptiesIt();
     void pointerPosition();
     void screenshots();
@@ -354,6 +390,58 @@
     QCOMPARE(shownAll(*host.keyboard), arrangement);
 }
 
+void TestVirtualKeyboard::everyCellTypesItsEntry_data()
+{
+    QTest::addColumn<QSize>("cellSize");
+    QTest::addColumn<int>("group");
+
+    const std::pair<QSize, const char*> sizes[] = {
+        {kOpenCardCell, "open card"}, {kMasterKeyCell, "master key"}, {kRecordEditorCell, "record editor"}};
+    for (const auto& [size, name] : sizes) {
+        for (int g = 0; g < GroupCount; ++g)
+            QTest::addRow("%s: %s", name, kGroups[std::size_t(g)].gridName) << size << g;
+    }
+}
+
+void TestVirtualKeyboard::everyCellTypesItsEntry()
+{
+    QFETCH(QSize, cellSize);
+    QFETCH(int, group);
+
+    Host host(cellSize);
+    int afterClicks = 0;
+    host.keyboard->SetAfterClick([&] { ++afterClicks; });
+    TKeyGrid* grid = host.keyboard->grid(Group(group));
+    QSignalSpy clicked(grid, &TKeyGrid::cellClicked);
+    const std::string arrangement = shownAll(*host.keyboard);
+
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const char entry = grid->cell(column, row);
+            // The second field gets the entry directly, which gives the outcome that the click
+            // must have in the first one. A blank cell must leave the secret as it is.
+            for (TNivloEdit* field : {host.key, host.verify})
+                field->SetPlainText("ab");
+            if (entry != '\0') {
+                const bool taken = host.verify->AppendCharacter(entry);
+                // The extended list holds the soft hyphen, so there the field's answer decides.
+                QVERIFY(taken || group == Extended);
+            }
+            const QByteArray expected = secretOf(host.verify);
+
+            clickCell(grid, column, row);
+
+            QCOMPARE(int(clicked.size()), 1);
+            const QList<QVariant> position = clicked.takeFirst();
+            QCOMPARE(position.at(0).toInt(), column);
+            QCOMPARE(position.at(1).toInt(), row);
+            QCOMPARE(secretOf(host.key), expected);
+        }
+    }
+    QCOMPARE(afterClicks, grid->columnCount() * grid->rowCount());
+    QCOMPARE(shownAll(*host.keyboard), arrangement);
+}
+
 void TestVirtualKeyboard::clickAppendsAtTheEnd()
 {
     Host host;
@@ -362,11 +450,8 @@
     // Selects "bc". The clicks must neither replace the selection nor insert at it, so the result
     // is "abcdx1!".
     host.key->setSelection(1, 2);
-    for (char c : std::string("x1!")) {
-        const Group group = c == 'x' ? LowerCase : c == '1' ? Digits : Specials;
-        clickEntry(*host.keyboard, group, c);
-    }
-    QCOMPARE(QByteArray::fromStdString(std::string(host.key->PlainText().view())), QByteArray("abcdx1!"));
+    clickText(*host.keyboard, "x1!");
+    QCOMPARE(secretOf(host.key), QByteArray("abcdx1!"));
     QCOMPARE(host.key->text(), QString(7, QLatin1Char(' ')));
 }
 
@@ -374,15 +459,60 @@
 {
     Host host;
     host.keyboard->refreshEveryClick()->setChecked(true);
-    // The second click hits a blank cell: it types nothing, so the length stays 1, but it must
-    // rearrange the keyboard all the same. The entry is looked up anew each time, because the
-    // click before has moved it.
-    for (char entry : {'5', '\0'}) {
+    // The second click hits a blank digit cell: it types nothing, but it must rearrange the
+    // keyboard all the same. The others hit one entry of each grid. The entry is looked up anew
+    // each time, because the click before has moved it.
+    for (char entry : {'5', '\0', 'q', 'Q', '#', '\xFF'}) {
         const std::string arrangement = shownAll(*host.keyboard);
-        clickEntry(*host.keyboard, Digits, entry);
+        clickEntry(*host.keyboard, groupOf(entry), entry);
         QVERIFY(shownAll(*host.keyboard) != arrangement);
     }
-    QCOMPARE(host.key->Length(), 1);
+    QCOMPARE(secretOf(host.key), QByteArray("5qQ#\xFF"));
+}
+
+// "kept" is what the field holds after all clicks; it is shorter than "clicked" where the limit
+// cuts in.
+void TestVirtualKeyboard::wholeSecret_data()
+{
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("clicked");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QByteArray mixed("Kq7 \x80\xFF'z!");
+    const QByteArray repeated("aa11--aa");
+    for (bool masked : {true, false}) {
+        const char* mode = masked ? "masked" : "plain";
+        QTest::addRow("%s: all five grids", mode) << masked << kLimit << mixed << mixed;
+        QTest::addRow("%s: repeated characters", mode) << masked << kLimit << repeated << repeated;
+        QTest::addRow("%s: past a limit of 5", mode) << masked << 5 << QByteArray("abcdefg") << QByteArray("abcde");
+        QTest::addRow("%s: past a limit of 40", mode) << masked << kLimit << QByteArray(42, 'm') << QByteArray(40, 'm');
+    }
+}
+
+void TestVirtualKeyboard::wholeSecret()
+{
+    QFETCH(bool, masked);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, clicked);
+    QFETCH(QByteArray, kept);
+
+    Host host;
+    host.key->SetMasked(masked);
+    host.key->SetLimit(limit);
+    host.keyboard->refreshEveryClick()->setChecked(true);
+    int afterClicks = 0;
+    host.keyboard->SetAfterClick([&] { ++afterClicks; });
+
+    clickText(*host.keyboard, clicked.toStdString());
+
+    QCOMPARE(secretOf(host.key), kept);
+    QCOMPARE(host.key->cursorPosition(), int(kept.size()));
+    // Clicks into the full field count as well.
+    QCOMPARE(afterClicks, int(clicked.size()));
+    // The many shuffles in between have neither lost nor doubled an entry.
+    for (int g = 0; g < GroupCount; ++g)
+        QCOMPARE(counts(shown(host.keyboard->grid(Group(g)))), counts(kGroups[std::size_t(g)].list));
 }
 
 // While the verification field is active, a click types into it only once the key has at least 5
@@ -462,6 +592,24 @@
     // Stops here when nothing has the focus, before the next line uses the pointer.
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+}
+
+// A new target takes over both the typing and the focus, and the old one keeps its secret.
+void TestVirtualKeyboard::clicksFollowTheTarget()
+{
+    Host host;
+    clickText(*host.keyboard, "ab");
+    host.keyboard->SetTarget(host.verify);
+    clickText(*host.keyboard, "cd");
+    QCOMPARE(secretOf(host.key), QByteArray("ab"));
+    QCOMPARE(secretOf(host.verify), QByteArray("cd"));
+    QCOMPARE(QApplication::focusWidget(), host.verify);
+    // Back to the first field: typing goes on at the end of what it held.
+    host.keyboard->SetTarget(host.key);
+    clickText(*host.keyboard, "e");
+    QCOMPARE(secretOf(host.key), QByteArray("abe"));
+    QCOMPARE(secretOf(host.verify), QByteArray("cd"));
+    QCOMPARE(QApplication::focusWidget(), host.key);
 }
 
 void TestVirtualKeyboard::clickIntoDamagedFieldEmptiesIt()
